The line-end conversion checks leave gaps. The CR LF to LF run zips unix.txt but does not check what it became, and the LF to CR LF run leaves dos.txt out. Short texts with line ends at the very start, several in a row, a doubled CR before an LF, or a lone CR as the last byte should also be checked in both directions, because conversion mistakes tend to hide there.

CommentAndLineEnds makes two archives. The first sets CRLFToLF and zips "*.*", then reads back dos.txt and bin.dat. The file unix.txt is matched by the same specification, yet its converted content is not compared with anything. The second run sets LFToCRLF and names just unix.txt and bin.dat, so dos.txt, the file with the lone CR, does not go through that direction. A fault that touched a lone CR while adding CRs would pass this test.

The first step is therefore to make both runs cover both text files. Under CRLFToLF, unix.txt has to read "one\ntwo\nthree\n". Under LFToCRLF, dos.txt has to read "one\r\ntwo\r\nlone\rcr\r\n": its pairs are already complete, and the lone CR is neither an LF nor part of a pair. The interface describes the two flags as turning CR LF into LF and LF into CR LF in text files, and the existing comment about "two\r\n" already says that a complete pair does not grow a second CR. The new expectations follow from those two rules.

The positions where a converter usually slips deserve their own short texts. A converter that looks at the previous byte can go wrong on the first byte, one that looks ahead can go wrong on the last, and one that holds back a CR can lose it when another CR follows. I prefer a value-parameterized test to longer contents for dos.txt and unix.txt, because each row then states its input beside both expected results, and a failure points at one short text. The parameter printer goes through gtest's string printing, so CR and LF appear escaped in the output instead of breaking it up.

Two inputs show the expected behaviour. For "\n\nfirst\n", CRLFToLF has no pair to change and leaves the text alone, while LFToCRLF gives "\r\n\r\nfirst\r\n". For "two\r\r\nend\r", CRLFToLF removes just the CR that belongs to the pair and gives "two\r\nend\r"; LFToCRLF leaves the text as it is, since its single LF already follows a CR. At present neither text is tried by this test. The result "two\r\nend\r" also shows that conversion is a single pass: the CR LF that remains must not be converted again.

Each row runs once per direction with exactly one of the two flags set, because I have no basis for expecting a particular result when both are set. ExpectValid runs before the content comparison, so an archive whose recorded size or checksum does not fit the converted bytes is caught as well. The bin.dat checks stay in both runs, and the engine itself needs no change. These texts are tiny, so they say nothing about pairs that fall across the blocks of a large file.

@@ -223,6 +223,7 @@
     ASSERT_EQ(Zip({"*.*"}, o), ZP_OK);
     // Only CR LF pairs change: the lone CR in "lone\rcr" stays as it is.
     EXPECT_EQ(Read(Archive(), "dos.txt"), "one\ntwo\nlone\rcr\n");
+    EXPECT_EQ(Read(Archive(), "unix.txt"), "one\ntwo\nthree\n");
     // The file holding a NUL byte is left untouched, so conversion only applies to files taken as
     // text.
     EXPECT_EQ(Read(Archive(), "bin.dat"), std::string("a\r\nb\0c\n", 7));
@@ -235,11 +236,45 @@
     o.Comment = 0;
     o.CRLFToLF = 0;
     o.LFToCRLF = 1;
-    ASSERT_EQ(Zip({"unix.txt", "bin.dat"}, o), ZP_OK);
+    ASSERT_EQ(Zip({"unix.txt", "dos.txt", "bin.dat"}, o), ZP_OK);
     // The "two\r\n" that was already CR LF stays a single CR LF and does not become CR CR LF.
     EXPECT_EQ(Read(Archive(), "unix.txt"), "one\r\ntwo\r\nthree\r\n");
+    // Every LF here already follows a CR, and the lone CR is no line end to complete.
+    EXPECT_EQ(Read(Archive(), "dos.txt"), "one\r\ntwo\r\nlone\rcr\r\n");
     EXPECT_EQ(Read(Archive(), "bin.dat"), std::string("a\r\nb\0c\n", 7));
 }
+
+// Line ends at the edges of a text, and several in a row.
+struct LineEndCase {
+    const char *text;
+    const char *toLF;    // expected with CRLFToLF
+    const char *toCRLF;  // expected with LFToCRLF
+};
+
+// Labels each row by its text, with the line ends escaped.
+void PrintTo(const LineEndCase &c, std::ostream *os) { *os << ::testing::PrintToString(std::string(c.text)); }
+
+class ZipLineEnds : public ZipContent, public ::testing::WithParamInterface<LineEndCase> {};
+
+TEST_P(ZipLineEnds, ConvertedAtTheEdges) {
+    const LineEndCase &c = GetParam();
+    WriteFile(Path("t.txt"), c.text);
+    for (bool toLF : {true, false}) {
+        SCOPED_TRACE(toLF ? "CRLFToLF" : "LFToCRLF");
+        ZipOptions o = Options();
+        o.CRLFToLF = toLF;
+        o.LFToCRLF = !toLF;
+        ASSERT_EQ(Zip({"t.txt"}, o), ZP_OK) << script_.AllMessages();
+        ExpectValid(Archive());
+        EXPECT_EQ(Read(Archive(), "t.txt"), toLF ? c.toLF : c.toCRLF);
+    }
+}
+
+// In the last row only the second CR belongs to the pair; the CR at the very end has no LF.
+INSTANTIATE_TEST_SUITE_P(Rows, ZipLineEnds, ::testing::Values(
+    LineEndCase{"\n\nfirst\n", "\n\nfirst\n", "\r\n\r\nfirst\r\n"},
+    LineEndCase{"\r\n\r\nlast", "\n\nlast", "\r\n\r\nlast"},
+    LineEndCase{"two\r\r\nend\r", "two\r\nend\r", "two\r\r\nend\r"}));
 
 TEST_F(ZipContent, ProgressLinesDuringALargeEntry) {
     // The window repaints on each message: a long entry must send some on its way, also
